The AAC benchmarks feed one music-like signal to the encoder and the decoder, so their figures say nothing about other sound. The program also codes digital silence while its HDMI input has no signal, and sound with hard attacks may cost the codec differently. I want encode and decode measured on silence and on sharp noise bursts too, each as a benchmark of its own with its own report line. BM_AacEncode and BM_AacDecode must keep their names, signal and report wording. The time spent making a signal should also stay out of the measured loop.

Today there is one signal. `Signal` has a default constructor that fills the two channel buffers with a chord plus a little noise, and `signal()` hands out a single static instance of it. `frame_of` reads that instance directly, and so does the bare encoder's call. Neither benchmark can therefore be pointed at another sound, and every figure they print describes music-like input.

That matters because an AAC encoder's work depends on its input. Silence leaves it almost nothing to quantise, while a sudden attack usually makes it switch to short blocks and spend its bits unevenly. The share of the frame period that the report prints is meant to say how much of a core the codec needs, and one kind of sound gives only one point of that range.

I choose two further sounds. The first is digital silence, which is an ordinary state for this program: the HDMI input's audio is silent while the input has no signal. The second is a train of noise bursts that start at full level and die away. I would not replace the chord with a mix of all three, because the median would then blur cases that I want to tell apart, and the existing figures would lose their meaning.

The sound becomes a small enum, and `Signal` takes it as a constructor argument. The constructor sizes the buffers, fills the channels according to the sound and then interleaves them in one loop. Doing the interleaving once at the end means a new sound has only to fill left and right, and the adapter and the baseline still receive the same points in their two layouts.

The programme signal has to stay the same point for point, otherwise BM_AacEncode would quietly measure something new. I keep the seed 2024, the noise deviation of 300, the factor 2500.0 and the order of the draws, left before right. The clamp and the cast move into `to_point`, which applies them to the same expression. If the chord sums to l = 2.0 at some point and the noise draw is 100, the present lines store 5100 and the new lines store 5100 as well.

Silence needs no filling, since `resize` value-initialises the new elements of the vectors to zero. I leave an explicit case for it in the switch with a comment, so that it does not look like a forgotten branch.

For the bursts, the spacing deserves some care. If the distance between attacks were a multiple of the 1024-point frame, every attack would fall on the same place in a frame and the run would exercise a single alignment. With 6000 points the first attack is at offset 0 of its frame, the second at offset 880 and the third at offset 736, so the alignment keeps changing. At 48000 Hz, 6000 points are 125 ms.

The decay constant is 480 points, or 10 ms. The noise has a deviation of 10000 at the attack, about 3679 after 480 points and about 0.04 just before the next attack. The cast to `int16_t` truncates towards zero, so those last values become 0 and each attack really does come out of silence. A draw beyond the 16-bit range is clamped, as it is for the chord.

`signal(Sound)` keeps one static instance per sound, those for silence and bursts each inside its own block, so a sound is made only when it is first asked for. Running a single benchmark through a filter then does not pay for signals it never uses. The programme instance sits after the switch, which also leaves the function with a return on every path.

There is a related weakness in the encode benchmark. The first `frame_of(i)` call stands inside the `for (auto _ : state)` loop, so when encoding runs first, the whole signal is synthesised within the time that the benchmark library measures. The medians in the report come from separate clock reads around the codec calls, but the library's own time per iteration carries that cost. Taking `const Signal& sig = signal(sound)` at the top of the function moves it out of the loop. The library's figure for BM_AacEncode may therefore drop slightly, and that drop is a correction.

For registration I considered benchmark arguments, which would need less text. They would, however, append the argument to the names BM_AacEncode and BM_AacDecode, and anyone who compares results by name would lose the match. So the bodies become `run_encode` and `run_decode`, and small functions register each sound: the two old names for the programme sound, and the same names ending in Silence or Bursts for the others. A filter on the bare prefix BM_AacEncode now matches three benchmarks, so selecting only the old one needs a pattern that excludes those endings.

The report line follows the same rule. `sound_suffix` returns an empty string for the programme sound, so the line still begins "aac encode, 1024 stereo points a frame", while the others begin "aac encode of silence" or "aac decode of bursts". Without that, three lines with the same opening would appear in the output and could only be told apart by their order. The counter names stay as they are, because the library already attaches them to the benchmark's name.

The decode side needs no signal of its own. It encodes the chosen sound once through the adapter and decodes those frames, so it only has to pass the sound on to `frame_of`. One thing still has to be checked by running it: the adapter drops an encoded frame longer than 256 bytes, and bursts press harder on that limit than the chord does. The encoder's peak rate is capped to the same limit, so no frame should be lost, and a lost frame would probably show up as an error in the benchmark.

The cost is running time, because each of the six benchmarks does 4 * kFrames iterations and the whole program now takes about three times as long. I keep the count equal for all sounds so that their percentiles rest on samples of the same size. What a check should pin down is that the programme buffers are unchanged, that the silent buffers are all zero, that the interleaved points match the channel buffers for each sound, and that all six benchmarks finish without an error.

@@ -8,10 +8,14 @@
 //    core the encoder needs);
 //  - decode: DecodeAACFrm (sync search, the kit's decode, the frame's information) against
 //    bare libfdk-aac decoding the same ADTS frames; both against the frame period.
-// The signal is music-like (a chord that swells and moves between the channels, with a
-// little noise), so the encoder works as it does on programme sound. Adapter and baseline
-// take turns frame by frame in one run (each first on every other frame), so both see the
-// same machine.
+// Each is measured on three sounds, every one a benchmark of its own:
+//  - programme: music-like (a chord that swells and moves between the channels, with a
+//    little noise), so the codec works as it does on programme sound;
+//  - silence: digital silence, as the HDMI input gives it while it has no signal;
+//  - bursts: short bursts of noise out of silence, for the hard attacks that steady sound
+//    does not have.
+// Adapter and baseline take turns frame by frame in one run (each first on every other
+// frame), so both see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +42,46 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// kFrames frames of the signal: the two channel buffers (as the capture gives them) and the
+// The sounds the codec is measured on.
+enum class Sound { kProgramme, kSilence, kBursts };
+
+// Points from one burst's attack to the next: 125 ms, and no multiple of a frame, so that
+// the attacks fall on different places in their frames.
+constexpr size_t kBurstPoints = 6000;
+// Points in which a burst falls to 1/e of its level: 10 ms.
+constexpr double kBurstDecay = 480;
+
+// kFrames frames of one sound: the two channel buffers (as the capture gives them) and the
 // same points interleaved (as the library takes them).
 struct Signal {
   std::vector<int16_t> left, right, interleaved;
-  Signal() {
+  explicit Signal(Sound sound) {
     const size_t n = static_cast<size_t>(kFrames) * kPoints;
     left.resize(n);
     right.resize(n);
     interleaved.resize(2 * n);
+    switch (sound) {
+      case Sound::kProgramme:
+        fill_programme();
+        break;
+      case Sound::kBursts:
+        fill_bursts();
+        break;
+      case Sound::kSilence:
+        break;  // the channel buffers are all zero already
+    }
+    for (size_t i = 0; i < n; ++i) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+  }
+
+ private:
+  static int16_t to_point(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+  // A chord that swells and moves between the channels, with a little noise.
+  void fill_programme() {
+    const size_t n = left.size();
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0, 300);
     const double chord[] = {220.0, 277.18, 329.63, 440.0, 880.0, 1760.0};
@@ -59,17 +94,40 @@
         l += v * pan;
         r += v * (1 - pan);
       }
-      left[i] = static_cast<int16_t>(std::clamp(2500.0 * l + noise(rng), -32768.0, 32767.0));
-      right[i] = static_cast<int16_t>(std::clamp(2500.0 * r + noise(rng), -32768.0, 32767.0));
-      interleaved[2 * i] = left[i];
-      interleaved[2 * i + 1] = right[i];
+      left[i] = to_point(2500.0 * l + noise(rng));
+      right[i] = to_point(2500.0 * r + noise(rng));
+    }
+  }
+
+  // A burst of noise every kBurstPoints, at full level from its first point and then dying
+  // away to silence; the two channels carry different noise.
+  void fill_bursts() {
+    std::mt19937 rng(2025);
+    std::normal_distribution<double> noise(0, 10000);
+    for (size_t i = 0; i < left.size(); ++i) {
+      const double level = std::exp(-static_cast<double>(i % kBurstPoints) / kBurstDecay);
+      left[i] = to_point(level * noise(rng));
+      right[i] = to_point(level * noise(rng));
     }
   }
 };
 
-const Signal& signal() {
-  static const Signal s;
-  return s;
+// The signal of a sound, made when it is first asked for.
+const Signal& signal(Sound sound) {
+  switch (sound) {
+    case Sound::kSilence: {
+      static const Signal silence(Sound::kSilence);
+      return silence;
+    }
+    case Sound::kBursts: {
+      static const Signal bursts(Sound::kBursts);
+      return bursts;
+    }
+    case Sound::kProgramme:
+      break;
+  }
+  static const Signal programme(Sound::kProgramme);
+  return programme;
 }
 
 AacEncAttr program_attr() {
@@ -77,12 +135,12 @@
 }
 
 // The platform's frame for frame i of the signal.
-AUDIO_FRAME_S frame_of(int i) {
+AUDIO_FRAME_S frame_of(const Signal& sig, int i) {
   AUDIO_FRAME_S f{};
   f.enBitwidth = 1;
   f.enSoundmode = 1;
-  f.pVirAddr[0] = const_cast<int16_t*>(&signal().left[static_cast<size_t>(i) * kPoints]);
-  f.pVirAddr[1] = const_cast<int16_t*>(&signal().right[static_cast<size_t>(i) * kPoints]);
+  f.pVirAddr[0] = const_cast<int16_t*>(&sig.left[static_cast<size_t>(i) * kPoints]);
+  f.pVirAddr[1] = const_cast<int16_t*>(&sig.right[static_cast<size_t>(i) * kPoints]);
   f.u32Len = kPoints * 2;
   f.seq = static_cast<uint32_t>(i);
   return f;
@@ -101,7 +159,20 @@
   }
 }
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& adapter,
+// What the report line adds to the name of the work; nothing for the programme sound.
+const char* sound_suffix(Sound sound) {
+  switch (sound) {
+    case Sound::kSilence:
+      return " of silence";
+    case Sound::kBursts:
+      return " of bursts";
+    case Sound::kProgramme:
+      break;
+  }
+  return "";
+}
+
+void report(benchmark::State& state, const char* what, Sound sound, const std::vector<double>& adapter,
             const std::vector<double>& bare) {
   const double med = bench_percentile(adapter, 0.5), p99 = bench_percentile(adapter, 0.99);
   const double bare_med = bench_percentile(bare, 0.5), bare_p99 = bench_percentile(bare, 0.99);
@@ -112,15 +183,17 @@
   state.counters["per_bare"] = bare_med > 0 ? med / bare_med : 0;
   state.counters["per_period"] = med / kPeriodUs;
   std::printf(
-      "aac %s, 1024 stereo points a frame: adapter median %.1f us, p99 %.1f us; bare libfdk-aac median %.1f us, "
+      "aac %s%s, 1024 stereo points a frame: adapter median %.1f us, p99 %.1f us; bare libfdk-aac median %.1f us, "
       "p99 %.1f us (adapter/bare %.3f); against the frame period of %.2f ms: adapter %.4f (p99 %.4f), bare "
       "%.4f (%zu frames each)\n",
-      what, med, p99, bare_med, bare_p99, bare_med > 0 ? med / bare_med : 0.0, kPeriodUs / 1000, med / kPeriodUs,
+      what, sound_suffix(sound), med, p99, bare_med, bare_p99, bare_med > 0 ? med / bare_med : 0.0,
+      kPeriodUs / 1000, med / kPeriodUs,
       p99 / kPeriodUs, bare_med / kPeriodUs, adapter.size());
   std::fflush(stdout);
 }
 
-void BM_AacEncode(benchmark::State& state) {
+void run_encode(benchmark::State& state, Sound sound) {
+  const Signal& sig = signal(sound);  // made here, so that the measured loop does not pay for it
   AacEncAttr attr = program_attr();
   void* enc = nullptr;
   BareEncoder bare;
@@ -134,7 +207,7 @@
   uint64_t adapter_bytes = 0, bare_bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    AUDIO_FRAME_S f = frame_of(i);
+    AUDIO_FRAME_S f = frame_of(sig, i);
     uint32_t len = 0;
     int32_t r = 0;
     int n = 0;
@@ -145,7 +218,7 @@
     };
     auto baseline = [&] {
       auto t0 = Clock::now();
-      n = bare.encode(&signal().interleaved[static_cast<size_t>(i) * 2 * kPoints]);
+      n = bare.encode(&sig.interleaved[static_cast<size_t>(i) * 2 * kPoints]);
       bare_us.push_back(us_since(t0));
     };
     take_turns(i, adapter, baseline);
@@ -160,12 +233,19 @@
   CloseAACEncoder(enc);
   state.counters["adapter_kbit_s"] = static_cast<double>(adapter_bytes) * 8 / (adapter_us.size() * kPeriodUs / 1e3);
   state.counters["bare_kbit_s"] = static_cast<double>(bare_bytes) * 8 / (bare_us.size() * kPeriodUs / 1e3);
-  report(state, "encode", adapter_us, bare_us);
-}
+  report(state, "encode", sound, adapter_us, bare_us);
+}
+
+void BM_AacEncode(benchmark::State& state) { run_encode(state, Sound::kProgramme); }
+void BM_AacEncodeSilence(benchmark::State& state) { run_encode(state, Sound::kSilence); }
+void BM_AacEncodeBursts(benchmark::State& state) { run_encode(state, Sound::kBursts); }
 BENCHMARK(BM_AacEncode)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_AacDecode(benchmark::State& state) {
-  // The signal encoded once by the adapter: the ADTS frames the receiver gets.
+BENCHMARK(BM_AacEncodeSilence)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacEncodeBursts)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void run_decode(benchmark::State& state, Sound sound) {
+  const Signal& sig = signal(sound);
+  // The sound encoded once by the adapter: the ADTS frames the receiver gets.
   std::vector<std::vector<uint8_t>> frames;
   {
     AacEncAttr attr = program_attr();
@@ -176,7 +256,7 @@
     }
     std::vector<uint8_t> out(AAC_KIT_MAX_FRAME_BYTES);
     for (int i = 0; i < kFrames; ++i) {
-      AUDIO_FRAME_S f = frame_of(i);
+      AUDIO_FRAME_S f = frame_of(sig, i);
       uint32_t len = 0;
       if (EncodeAACFrm(enc, &f, out.data(), &len) != 0 || len == 0) break;
       frames.emplace_back(out.begin(), out.begin() + len);
@@ -220,9 +300,15 @@
     i = (i + 1) % frames.size();
   }
   CloseAACDecoder(dec);
-  report(state, "decode", adapter_us, bare_us);
-}
+  report(state, "decode", sound, adapter_us, bare_us);
+}
+
+void BM_AacDecode(benchmark::State& state) { run_decode(state, Sound::kProgramme); }
+void BM_AacDecodeSilence(benchmark::State& state) { run_decode(state, Sound::kSilence); }
+void BM_AacDecodeBursts(benchmark::State& state) { run_decode(state, Sound::kBursts); }
 BENCHMARK(BM_AacDecode)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacDecodeSilence)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacDecodeBursts)->Iterations(4 * kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
